Copying the chart picture gives up too early and checks too little. When the clipboard cannot be written, the person is never offered the PNG file, although the picture is already made and the file does not need the clipboard. When the window leaves no room for the chart, or the system cannot make the bitmap, copying goes on regardless. A clipboard failure should be reported and the file still offered. Without a usable picture, the person should get a clear German message, the clipboard should stay as it was, and no file should be offered.

`CopyPicture` does three things in a row: it makes a bitmap of part of the client area, puts it on the clipboard with `dynlog::CopyShownChart`, and then asks for a PNG name and saves the same bitmap. The order is deliberate, because cancelling the PNG dialog leaves the chart on the clipboard. The reverse case is not covered: a failure in the first output also takes away the second, and nothing checks that there is a picture to output.

The clipboard is a shared resource, and another program can hold it open at the moment of copying. `CopyShownChart` is declared to throw `std::runtime_error` with a German text when the clipboard fails. At present that exception leaves `CopyPicture` before `AskPngName` is reached. The window procedure probably reports it in an error box, so the person learns of the failure. They still lose the offer of the file, which is the one output that would have worked.

The second gap is the area itself. The result of `GetClientRect` is ignored, so `client` would be read uninitialised if the call failed. The rectangle runs from `top` to `client.bottom - bottom`, and nothing ensures that the second is below the first. With `top` 80, `bottom` 20 and a client height of 90, the present lines ask `ui::WindowAreaPicture` for a rectangle from row 80 to row 70, a height of minus 10. What that function makes of such a rectangle still has to be checked, but it cannot be a picture of the chart. A minimized window has an empty client area and ends in the same place.

For that input the new condition compares 70 with 80, shows "Das Fenster ist zu klein für ein Bild des Diagramms" and returns before anything is drawn or copied. A client height of 100 gives 80 against 80, which is an area without rows, so it is refused too. A height of 101 leaves one row and goes on as today. I test the bounds in `CopyPicture` rather than clamping them, because a clamped rectangle would show something other than the chart the person asked for.

A valid area can still give no bitmap. `base::MemoryBitmap` is documented as an empty owner when the system cannot make it, and it converts to false in that state. I therefore test `chart` once, before either output, and show a message of its own, since a larger window would not help there. This check matters more once a clipboard failure no longer ends the function: without it, an empty bitmap could fail at the clipboard and then lead to a file dialog for a picture that does not exist.

For the clipboard failure I catch `std::runtime_error` around `CopyShownChart` alone and pass its text unchanged to `base::ShowErrorBox`. The box comes before the file dialog, so the person knows when choosing a name that the file is the only copy. Swapping the two outputs would be the other obvious way, but then an error while saving would cost the clipboard copy, and the chart would no longer be there while the dialog is open. A wider catch around both outputs would not help either, because it would still skip the dialog. Errors from `SavePngPicture` keep going to the caller.

The caller notices one difference: a clipboard failure no longer arrives as an exception but has already been shown when `CopyPicture` returns. The window passes its caption top and status height and uses no result, so its call stays as it is. Two comments have to follow: the remark that the chart is on the clipboard already would be false after a failure, and the description at the top of the file should mention the new behaviour.

A test can replace the error box through `base::SetErrorSink`. It should pin down that a window with no rows between `top` and the foot gives exactly one message and leaves the clipboard contents alone. A second case would hold the clipboard open from another window and expect the clipboard's error text, followed by the file dialog. That dialog is modal, so this case probably needs a person or an automated click.

@@ -3,8 +3,9 @@
  * Draw fills the trace area with the drag band, the curves and, for more than one curve, the
  * legend, whose row boxes go back to the model. PaintLimitLines dashes the limits through GDI over
  * just the repainted area. CopyPicture and Report pass the shown chart or test outward, both
- * starting their PNG dialog from lastPictureName_. Model, recording, chart and separators are held
- * by reference and must outlive the pane.
+ * starting their PNG dialog from lastPictureName_. CopyPicture offers its file even when the
+ * clipboard fails, and stops with an error box when there is no picture to hand on. Model,
+ * recording, chart and separators are held by reference and must outlive the pane.
  */
 #include "window/wholetestpane.h"
 
@@ -19,11 +20,22 @@
 #include "window/savedialog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr COLORREF kLimitColour = RGB(224, 0, 0);
 constexpr std::uint32_t kBandPixel = dynlog::RgbPixel(220, 230, 250);
+
+// Puts the chart on the clipboard. Another program may hold the clipboard open; the failure is
+// shown here and goes no further, so that the caller can still offer the picture as a file.
+void CopyOrShowError(HWND window, const base::MemoryBitmap& chart) {
+  try {
+    dynlog::CopyShownChart(window, chart);
+  } catch (const std::runtime_error& e) {
+    base::ShowErrorBox(e.what());
+  }
+}
 
 } // namespace
 
@@ -123,14 +135,24 @@
 
 void WholeTestPane::CopyPicture(HWND window, int top, int bottom, std::span<const HWND> leaveOut) {
   RECT client;
-  GetClientRect(window, &client);
+  // A minimized window, or one so small that no row is left between `top` and the foot, shows no
+  // chart; the clipboard then keeps what it holds.
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom - bottom <= top) {
+    base::ShowErrorBox("Das Fenster ist zu klein für ein Bild des Diagramms");
+    return;
+  }
   // The picture runs from `top` to `bottom` above the client's foot, without the windows in
   // leaveOut.
   const base::MemoryBitmap chart =
       ui::WindowAreaPicture(window, {0, top, client.right, client.bottom - bottom}, leaveOut);
+  // Empty when the system cannot make the bitmap: nothing for the clipboard or a file.
+  if (!chart) {
+    base::ShowErrorBox("Das Bild des Diagramms kann nicht erstellt werden");
+    return;
+  }
   // The chart goes to the clipboard first, so cancelling the PNG dialog still leaves it there.
-  dynlog::CopyShownChart(window, chart);
-  // On the clipboard already; the file is offered beside it.
+  CopyOrShowError(window, chart);
+  // The file is offered beside the clipboard, or in its place when the clipboard failed.
   if (const auto path = dynlog::AskPngName(window, lastPictureName_))
     dynlog::SavePngPicture(*path, chart);
 }
